The account settings tests exercise the switch to Facebook sign-in only when a Facebook session is already open. A user without a session has to pass through Facebook's login page first, and that route has no coverage here. Please cover it: closing the login page must leave the account unlinked with no alert, a later login must complete the switch, and logging in as an identity that belongs to another account must be refused with the already-linked message. The checks on the switch and sign-out buttons should also be equally strict before the switch, after it and after signing out.

The switch test opens a Facebook session with `freeIdentity` before it presses anything, and it asserts that `facebook.loginPages` is empty because the session is valid. The refusal test does not use the login page either: the alert it dismisses before the scripted answer belongs to a session that already carries bob's token. So both results of the switch, success and refusal, are reached from an open session. The road that starts at Facebook's login page is missing.

That road matters because it has a step of its own. `MyAccountSettingsViewController` implements `facebookWrapperDidLogin`, so after a login the page has to continue with the link request by itself. If that continuation broke, the user would log in to Facebook and see nothing happen, while the tests that open a session beforehand would probably still pass.

The support code already offers what I need. `FakeFacebookLogin` records the address of each login page in `loginPages`, gives `nextToken` to the login, and closes the page as the user would when `cancel` is set. I only have to set these members on the fixture's `facebook` and press the same button method that the existing test presses. No new fake and no change outside the tests is needed.

I put the closed page and the successful login into one test, in that order. A closed login page should leave the account as it was, but it should also leave the switch usable, and only a second press shows the latter. With `cancel` true, the first press gives one entry in `loginPages`, no visible alert, no valid session and no link. With `cancel` false and `nextToken` set to `token-of-nobody`, the second press gives a second entry, the success alert and a linked client. I also check that the settings store holds `token-of-nobody`, because the wrapper keeps its token there so that a session survives restarts.

The closed page needs some care with timing. The stand-in answers from a zero timer after it has been created, so checking straight after the press would look at the state before the close arrives. I therefore wait until `loginPages` has one entry and then run the event loop once with `processEvents`. The refusal test already uses that call to let a dismissal take effect. The successful half needs no such step, because `waitForAlert` waits for the visible result.

For the refusal I extend the existing test. There the first refusal comes from the open session; after its alert is dismissed I end the session, set `nextToken` to `token-of-bob` and press again. Today this combination never occurs in the test. With the new lines it must produce one login page, a visible error alert with `ERROR_FACEBOOK_ID_ALREADY_LINKED`, and a client that is still not linked. Looping over both ways of getting the token is the obvious alternative, but it would re-indent the whole first half of the test to save a few lines.

The wait in that block asks for an error alert that is non-null and visible. The earlier alert may still exist for a moment after its dismissal, and the visibility condition keeps it from being mistaken for the new one. I dismiss the second alert in the same way and process events again, so the scripted remote exception that follows starts with no page alert open, as it does now. The comment about the second press has to say the next press, since there are now more presses after it.

The new test needs the same group of checks as the switch test: whether the client is linked, whether `useFacebookSignIn` is visible, and whether `facebookLogoutButton` is visible. The present lines write this group out three times, and not equally. Before the switch they check only the two buttons, and after the sign-out they check the link and the switch but not the sign-out button. If `facebookLogoutButton` stayed visible beside the switch after signing out, the present lines would accept it.

I move the group into a fixture helper, `expectFacebookLinked`, which takes the expected state and a short description of the moment. For `linked` false it expects an unlinked client, a visible switch and a hidden sign-out button; for `linked` true it expects the opposite of all three. The sign-out case above then fails, as it should. No existing check is lost, because each call site gets at least what it had. The description goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise report only the helper's own line.

One thing I leave out is a check on the request overlay after the login page is closed. Whether the overlay goes up before or after the login is an internal matter of the page that I would still have to confirm, and the user's outcome is already pinned by the absence of an alert and the unchanged buttons.

@@ -73,6 +73,15 @@
     // findChild searches the whole subtree by objectName and gives null when nothing matches, so
     // each caller relies on the page having built that widget.
     static QWidget* named(QWidget* page, const char* name) { return page->findChild<QWidget*>(name); }
+
+    // The client's link and the two buttons that take each other's place go together: the switch
+    // shows while the account is not linked to Facebook, the sign-out button while it is.
+    void expectFacebookLinked(QWidget* page, bool linked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fixture.client()->isFacebookLinked(), linked);
+        EXPECT_EQ(named(page, "useFacebookSignIn")->isVisible(), !linked);
+        EXPECT_EQ(named(page, "facebookLogoutButton")->isVisible(), linked);
+    }
 
     TestSupport::CFakeWebApi web;
     // The fixture whose session most tests sign in; the first test makes its own sessions instead.
@@ -127,8 +136,7 @@
     ASSERT_TRUE(fixture.signIn("alice"));
     FakeFacebookLogin::openSession(QString::fromStdString(freeIdentity));
     auto* page = presentInSettings(new MyAccountSettingsViewController);
-    EXPECT_TRUE(named(page, "useFacebookSignIn")->isVisible());
-    EXPECT_FALSE(named(page, "facebookLogoutButton")->isVisible());
+    expectFacebookLinked(page, false, "before the switch");
 
     page->useFacebookSignInPressed();
     // The link completes asynchronously, so this waits for the page's first visible alert instead
@@ -137,9 +145,7 @@
     ASSERT_NE(switched, nullptr);
     EXPECT_EQ(switched->informativeText(), page->text("ALERT_FACEBOOK_SWITCH_SUCCESS_BODY"));
     EXPECT_TRUE(facebook.loginPages.isEmpty()) << "no login page with a valid session";
-    EXPECT_TRUE(fixture.client()->isFacebookLinked());
-    EXPECT_FALSE(named(page, "useFacebookSignIn")->isVisible());
-    EXPECT_TRUE(named(page, "facebookLogoutButton")->isVisible());
+    expectFacebookLinked(page, true, "after the switch");
     EXPECT_EQ(Settings::sharedSettings().signinType(), Settings::SignInTypeZelk) << "the sign-in type stays";
     switched->clickButtonAtIndex(0);
 
@@ -147,10 +153,35 @@
     AlertView* signedOut = waitForAlert(page);
     ASSERT_NE(signedOut, nullptr);
     EXPECT_EQ(signedOut->informativeText(), page->text("ALERT_FACEBOOK_LOGOUT_BODY"));
-    EXPECT_FALSE(fixture.client()->isFacebookLinked());
-    EXPECT_TRUE(named(page, "useFacebookSignIn")->isVisible());
+    expectFacebookLinked(page, false, "after signing out");
     EXPECT_FALSE(FacebookWrapper::sharedWrapper()->isSessionValid());
     EXPECT_TRUE(Settings::sharedSettings().facebookAccessToken().isNull());
+}
+
+// Without a valid session the switch shows the login page first. Closing that page changes
+// nothing and leaves the switch usable; a login goes on to the service without a further press.
+TEST_F(AccountSettingsEndToEndTest, SwitchWithoutASessionGoesThroughTheLoginPage) {
+    ASSERT_TRUE(fixture.signIn("alice"));
+    auto* page = presentInSettings(new MyAccountSettingsViewController);
+
+    facebook.cancel = true;
+    page->useFacebookSignInPressed();
+    ASSERT_TRUE(waitUntil([&] { return facebook.loginPages.size() == 1; }));
+    // The stand-in login page answers from a zero timer; this lets its closing arrive.
+    QCoreApplication::processEvents();
+    expectFacebookLinked(page, false, "login page closed");
+    EXPECT_EQ(visibleAlert(page), nullptr) << "closing the login page is no error";
+    EXPECT_FALSE(FacebookWrapper::sharedWrapper()->isSessionValid());
+
+    facebook.cancel = false;
+    facebook.nextToken = QString::fromStdString(freeIdentity);
+    page->useFacebookSignInPressed();
+    AlertView* switched = waitForAlert(page);
+    ASSERT_NE(switched, nullptr);
+    EXPECT_EQ(switched->informativeText(), page->text("ALERT_FACEBOOK_SWITCH_SUCCESS_BODY"));
+    EXPECT_EQ(facebook.loginPages.size(), 2);
+    expectFacebookLinked(page, true, "logged in");
+    EXPECT_EQ(Settings::sharedSettings().facebookAccessToken(), QString::fromStdString(freeIdentity));
 }
 
 // Without a client to call (no talk screen, one without a client) either Facebook request takes
@@ -223,7 +254,20 @@
               StringTable::text(table, "ERROR_FACEBOOK_ID_ALREADY_LINKED"));
     EXPECT_FALSE(fixture.client()->isFacebookLinked());
     page->errorAlertView()->clickButtonAtIndex(0);
-    // Lets the dismissal take effect before the second press.
+    // Lets the dismissal take effect before the next press.
+    QCoreApplication::processEvents();
+
+    // The refusal is the same when bob's identity comes from the login page.
+    FakeFacebookLogin::endSession();
+    facebook.nextToken = QString::fromStdString(linkedToBob);
+    page->useFacebookSignInPressed();
+    ASSERT_TRUE(
+        waitUntil([&] { return page->errorAlertView() != nullptr && page->errorAlertView()->isVisible(); }));
+    EXPECT_EQ(facebook.loginPages.size(), 1);
+    EXPECT_EQ(page->errorAlertView()->informativeText(),
+              StringTable::text(table, "ERROR_FACEBOOK_ID_ALREADY_LINKED"));
+    expectFacebookLinked(page, false, "refused after the login page");
+    page->errorAlertView()->clickButtonAtIndex(0);
     QCoreApplication::processEvents();
 
     CScriptedAnswer unauthorized;
